`FolderSubtree::Holds` decides whether a folder is also shown below the top folder by means of the mount table, but that table is read a single time and then trusted for the life of the object. A bind mount made, or a stick mounted, after that first look is unknown to it, so a folder that is shown below the top by the new mount is reported as lying outside. A long copy run makes this likely. Mounts made or removed while a `FolderSubtree` is in use should count from the next question on, without rereading an unchanged table every time.

`Holds` needs the mount table for the folders that only a second mount shows below the top. Today the table is loaded behind the `mountsRead` flag: the first call that gets this far runs `ReadMounts`, sets the flag, and every later call works on the same vector. The comment in `State` says so openly: "read once, when first needed". That is cheap, but it assumes that nothing is mounted or unmounted while the object lives.

That assumption is weak for this program. The walker asks both the source tree and the destination tree about folders it meets, and a copy run can last for hours. In that time an automounter can act, a stick can be plugged in, or someone can set up a bind mount. The answers presumably guard against copying a tree into itself, so a wrong "no" is the costly direction.

Take a top folder `/srv/src` on the root file system, device `8:1`, and a folder `/media/copy` on the same file system. The first question loads a table whose only row for `8:1` has root `/` and point `/`. Then `/media/copy` is bind-mounted at `/srv/src/b`, and `Holds` is asked about `/media/copy`, opened by its plain path. Under the present lines `own` is the root row, `inFileSystem` is `/media/copy`, and the only matching row gives `shown` as `/media/copy`. That is not at or below `/srv/src`, so the loop passes over it and finds nothing, although the folder is in fact shown at `/srv/src/b`.

With a table that follows the system, the same question sees a second `8:1` row with root `/media/copy` and point `/srv/src/b`. The root test accepts it, `Rebase` gives `/srv/src/b`, and that path is below the top. What remains is the check that no other mount covers it, which should pass here because nothing does.

A stale table can also misjudge the folder's own mount, because the kernel may reuse mount ids. Suppose the table holds id 48 for a stick at `/media/old`, which is then unmounted, and a new stick at `/media/stick` receives id 48. For `/media/stick/a` the id lookup picks the old row, `PathAtOrBelow("/media/old", "/media/stick/a")` is false, and `Holds` returns false before it looks at any other mount. With a current table, row 48 carries the new device and point, so the comparison starts from the right place.

The simplest cure would be to drop the flag and read the table on every call. That is correct, but it parses the whole list for each question, and on a machine with many containers the list can be long. Another idea is to reread only when the id from `statx` is missing from the table. That misses the bind mount example, where the folder's own mount has been known all along and the new row is a different one, and it misses a reused id as well.

Linux offers a better signal. An open `/proc/self/mountinfo` can be polled, and it reports `POLLPRI` together with `POLLERR` once the mount namespace has changed since the file was opened or since the last poll that reported a change. So I keep the descriptor open in a small `MountTable` class and have `Update` poll it with a zero timeout. An unchanged table costs one system call, and a changed one is read again.

The event is consumed by the poll that reports it, which matters for the order of steps. If a mount appears while the list is being read in several pieces, the text may or may not contain it. `Update` therefore polls again after each read and reads once more if there was a change. This is limited to four reads, so that constant mounting elsewhere cannot trap the walk. When the limit is reached, the last event has already been consumed, so the descriptor is closed. The next call opens the list afresh and reads it, instead of believing that nothing has changed.

Failures need a clear rule too. Today a failed `fopen` leaves an empty vector, and the flag is set regardless, so one passing shortage of descriptors disables the mount check for good. In the new form a failed open leaves `list_` invalid and the next call tries again. If a read fails, the rows from the previous complete read stay and the descriptor is dropped, again so that the next call starts over. A `poll` that fails, for instance because a signal arrived, counts as no change. That is safe, since an unreported event stays pending for the next poll.

Reading goes through `pread` from offset zero instead of stdio. A `FILE` would need rewinding and its buffer discarded before each new read, whereas `pread` names its position each time. The parser then works on text in memory, so `ReadMounts` becomes `ParseMounts`, which cuts the text into lines itself. The field loop stays, but its search for the end of a field only has to look for a blank, because the line feed is no longer part of `rest`. Lines with fewer than five fields are still skipped.

The search for the mount a folder was reached by moves into the class as `MountOf`. It reads the same rows that `Update` replaces, and keeping both together makes it plain that the pointer it returns is valid only until the next `Update`. The rules do not change: the id from `statx` comes first, then the longest mount point above the path, with the later row winning a tie. The final test that the point really lies above the path moves along with it, so `Holds` only has to check for null.

There are side effects to be aware of. A `FolderSubtree` that has needed the table now holds one descriptor until it is destroyed. It is opened with `O_CLOEXEC`, so it does not leak into programs that are started. If the process forks while such an object lives, parent and child share the open file and with it the pending event, so one of them could take the other's notice. Whether a subtree is ever used on both sides of a fork still has to be checked.

One thing stays as it was: `topPath` is the path under which the top was seen when the object was built. If the mount that carries the top itself is moved elsewhere, that string is out of date, and a fresh table does not mend it. Following it would mean keeping the top folder open, which would keep its file system busy for as long as the object lives. I leave that alone, since the need here is for mounts that come and go around a top that stays in place.

A test should run in a private mount namespace, and it needs the right to mount there. It should ask about a folder outside the top and expect false, which also makes sure that the table has been loaded. Then it should bind that folder below the top, ask the same object again through the old path and expect true, then unmount it and expect false. A second case can mount a new file system after the first question, bind it below the top, and expect true for a folder opened through the outer mount point.

@@ -1,6 +1,7 @@
 #include "platform/subtree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,20 +39,19 @@
   return out;
 }
 
-std::vector<Mount> ReadMounts() {
+// The mounts that |text|, the whole mount table, lists, in its order.
+std::vector<Mount> ParseMounts(std::string_view text) {
   std::vector<Mount> mounts;
-  std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
-  if (!file) return mounts;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  while (::getline(&line, &capacity, file) > 0) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view rest = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     std::vector<std::string_view> fields;
-    std::string_view rest(line);
     while (fields.size() < 5) {
       const std::size_t start = rest.find_first_not_of(' ');
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
-      const std::size_t end = rest.find_first_of(" \n");
+      const std::size_t end = rest.find(' ');
       fields.push_back(rest.substr(0, end));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end);
@@ -64,8 +64,6 @@
     mount.point = Unescape(fields[4]);
     mounts.push_back(std::move(mount));
   }
-  std::free(line);
-  std::fclose(file);
   return mounts;
 }
 
@@ -94,6 +92,83 @@
   return std::string(to).append(rest);
 }
 
+// The mount table of this process, kept in step with the system. The
+// system's list stays open between two looks: a poll of it tells whether a
+// mount was made, moved or removed since, and only then is it read again.
+class MountTable {
+ public:
+  // Brings the rows up to date. Where the list cannot be read, the rows of
+  // the last look stay and the next call starts anew.
+  void Update() {
+    if (list_.Valid()) {
+      if (!Changed()) return;
+    } else {
+      list_.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    }
+    // A mount made while the list is read may be missing from the text: it
+    // is then read once more, but not for ever where mounts come and go.
+    for (int tries = 0; list_.Valid() && tries < kReadTries; ++tries) {
+      std::string text;
+      if (!Read(text)) break;
+      mounts_ = ParseMounts(text);
+      if (!Changed()) return;
+    }
+    // The last change was told already and would not be told again: a list
+    // opened anew is read in any case.
+    list_.Reset();
+  }
+
+  // The rows, valid until the next Update.
+  const std::vector<Mount>& Rows() const { return mounts_; }
+
+  // The mount by which the open folder |dir|, seen under |path|, was
+  // reached, or null when no row is it. Valid until the next Update.
+  const Mount* MountOf(DirRef dir, std::string_view path) const {
+    const Mount* own = nullptr;
+    struct statx sx{};
+    if (::statx(dir.Native(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+      for (const Mount& m : mounts_) {
+        if (m.id == sx.stx_mnt_id) own = &m;
+      }
+    }
+    if (!own) {
+      // The mount whose point is nearest above the path (the later one where
+      // mounts are stacked).
+      for (const Mount& m : mounts_) {
+        if (PathAtOrBelow(m.point, path) && (!own || m.point.size() >= own->point.size())) own = &m;
+      }
+    }
+    return own && PathAtOrBelow(own->point, path) ? own : nullptr;
+  }
+
+ private:
+  static constexpr int kReadTries = 4;
+
+  // Whether the mounts changed since the list was opened or since this last
+  // answered true.
+  bool Changed() const {
+    struct pollfd look{list_.Get(), POLLPRI, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLPRI | POLLERR)) != 0;
+  }
+
+  // Reads the whole list, from its start, into the empty |text|.
+  bool Read(std::string& text) const {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::pread(list_.Get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  UniqueFd list_;  // open from the first look on
+  std::vector<Mount> mounts_;
+};
+
 }  // namespace
 
 int ReadFolderPlace(DirRef dir, FolderPlace& out) {
@@ -112,8 +187,7 @@
   FileIdentity top;
   bool known = false;
   std::string topPath;  // where this process sees the top, or empty
-  bool mountsRead = false;
-  std::vector<Mount> mounts;  // read once, when first needed
+  MountTable mounts;    // read when first needed, and again when mounts changed
 };
 
 FolderSubtree::FolderSubtree(DirRef top) : state_(std::make_unique<State>()) {
@@ -148,27 +222,11 @@
   if (s.topPath.empty()) return false;
   const std::string path = PathOf(dir.Native());
   if (path.empty()) return false;
-  if (!s.mountsRead) {
-    s.mounts = ReadMounts();
-    s.mountsRead = true;
-  }
-  const Mount* own = nullptr;
-  struct statx sx{};
-  if (::statx(dir.Native(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-    for (const Mount& m : s.mounts) {
-      if (m.id == sx.stx_mnt_id) own = &m;
-    }
-  }
-  if (!own) {
-    // The mount whose point is nearest above the path (the later one where
-    // mounts are stacked).
-    for (const Mount& m : s.mounts) {
-      if (PathAtOrBelow(m.point, path) && (!own || m.point.size() >= own->point.size())) own = &m;
-    }
-  }
-  if (!own || !PathAtOrBelow(own->point, path)) return false;
+  s.mounts.Update();
+  const Mount* own = s.mounts.MountOf(dir, path);
+  if (!own) return false;
   const std::string inFileSystem = Rebase(path, own->point, own->root);
-  for (const Mount& m : s.mounts) {
+  for (const Mount& m : s.mounts.Rows()) {
     if (m.device != own->device || !PathAtOrBelow(m.root, inFileSystem)) continue;
     const std::string shown = Rebase(inFileSystem, m.root, m.point);
     if (!PathAtOrBelow(s.topPath, shown)) continue;
